With VESK_FUZZ_VERBOSE set, the dispatch fuzz target describes a call only after it has returned. A sanitizer report or a failed platform check during the call therefore ends the process with no description of the input, which is exactly when one is wanted. The description also cuts text at its first NUL byte, writes other bytes raw, omits the out-values and gives the screen events as a bare number. Make the verbose output show the call before it runs, its platform requests as they arrive, and its full answer in readable form. Runs without the variable should behave as now.

The verbose output exists to read a finding's input, and its own comment says so. But the whole block stands after vesk::Dispatch. If Dispatch returns, one line describes the screen, the arguments and the answer. If an address error is caught in a method body, or a FUZZ_CHECK in FuzzPlatform aborts, control never reaches that block and nothing is printed. So the output works for findings made by the checks after the call and fails for those made inside it.

The simplest repair is to divide the block at the call. What is known beforehand, namely the identifier, the method name, the arguments and the state of the platform, goes out before Dispatch. What is known only afterwards, the status and the result, goes out after it. stderr is unbuffered by default, so the first part is already written when a sanitizer stops the process, and no flush is needed.

An alternative is to keep one block and print it from a crash callback. That would need the current input in globals and a hook into the sanitizer runtime, for a result that two plain prints give as well. Printing before the call is also easier to trust, because it does not depend on the state of the process after memory has been damaged.

The platform checks need a little more. FUZZ_CHECK prints the file, the line and the text of the condition, but not the values in it. When CopyScreenRect refuses a rectangle, the message says that the width, the height or an edge was wrong without saying which number was passed. The same holds for the positive size in CopyDisplayRect and for the limit of 100 in Sleep. I therefore want each of the three to print its request as its first output, ahead of its check. The offending numbers then stand directly above the failure message.

Those three functions are members of FuzzPlatform, while Verbose is defined much later, next to the entry point. It has to move above the class so that the members can call it. Its body stays as it is: one getenv whose answer is kept in a static. When the variable is unset, each copy or sleep pays for one test of a bool, which does not matter beside the copy itself. The comment above Verbose has to change with the move, since it speaks only of printing each call.

The text of arguments is the next weakness. It is printed through c_str() with %s, although the fuzzer may put any bytes in it. Take a text argument of three bytes: the letter A, a NUL and the letter B. The present line prints "A", which is a different argument from the one the method received. With escaping, the same argument prints as "A\x00B". A newline, which now breaks the line in two, becomes \x0A, and a byte such as 0xB0 becomes \xB0 instead of reaching the terminal raw.

For this I want a small function, Quoted, that returns the text in double quotes with everything outside printable ASCII written as \x and two upper-case hexadecimal digits. A quote or a backslash gets a backslash in front, so that a literal backslash followed by x00 cannot be confused with a real NUL. The result text goes through the same function, because some methods probably answer in GBK: the method table has a flag for results in that code page.

The out-values are missing altogether. A VARIANT& parameter prints as &out among the arguments, and what the method stored there is not printed afterwards. For ColorToRGB with the text 0000FF, red is the low byte, so the three out-values should be 255, 0 and 0. Today the line shows &out three times and then only text, i and b. The new answer adds out 1 = 255, out 2 = 0 and out 3 = 0, with the 0-based positions that FuzzArguments uses for its arguments.

There is a trap in reading them. FuzzArguments probably has no room for any out-value until the first SetOut, so calling Out for a position that was never set would be unsafe, for instance after a call refused for its argument count. PrintAnswer therefore asks OutSetCount first and skips a position whose count is 0. The kind of the value decides the format: a double is printed with %.17g, so that a value just short of a whole number does not look whole, and anything else as an integer. SetOut is expected to have refused an Unset value already.

The events are the last unclear part. The line now prints the raw bit field and a shared copy number, as in events 5 at 2, and the reader must know that bit 1 means failing copies and bit 4 a switch of screens. The size of the second screen, the starting clock and the cost of a copy are not printed at all, although a fault in the polling could depend on any of them. FuzzPlatform already holds all of this as failFrom, changeAt, switchAt, now and captureCostMs, so a Describe member can word it without any new accessor for the second screen.

With a first screen of 5 by 7, a second of 3 by 4, a clock starting at 0, a cost of 30 and events 5 at 2, the present output begins with screen 5x7 events 5 at 2. The new one begins with screen 5x7, clock 0, 30 ms a screen copy, screen copies fail from 2 on, 3x4 after screen copy 2. Each event is worded only when its field is at least 0, so a still screen gives just the first three facts. Copies are numbered from 0 here, and the traces must use the same numbering for the two to be compared.

That numbering needs care in the traces. CopyScreenRect takes its number from screenCopies further down, after the contract check, so the value of screenCopies at the top of the function is already the number of the coming copy. CopyDisplayRect increments displayCopies on its first line. Printing ahead of that increment gives a number from 0 there too, and leaves the counter exactly as the later checks expect it. Neither trace may change now, because the clock is part of what the fuzzer explores.

Nothing in this should alter what the target accepts or rejects. The prints read state and write to stderr, Describe asks the screens only for their sizes, and the checks keep their conditions and their order. The one visible difference is the shape of the verbose output, which becomes several lines instead of one. It is meant for a person replaying an input, and I know of nothing that parses it.

The checks worth making by hand are few. An input whose text holds a NUL, a quote and a newline should print as a single line with all of its bytes present. A ColorToRGB call should show three out-values, and a call with a wrong argument count should show none. A temporarily false condition in CopyScreenRect should leave the screen, the call and the rectangle on stderr above the failure message. With VESK_FUZZ_VERBOSE unset, the target should print nothing of its own, as before.

@@ -54,6 +54,32 @@
 // memory does; the methods must take that path without harm.
 constexpr int64_t kDisplayCopyLimit = 1 << 20;
 
+// VESK_FUZZ_VERBOSE=1 prints each call before it runs, each copy and sleep it
+// asks of the platform, and its answer, for reading a finding's input.
+bool Verbose() {
+  static const bool verbose = std::getenv("VESK_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// Text as Verbose prints it: in double quotes, a quote or backslash behind a
+// backslash, any byte that is not printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
 class FuzzPlatform : public vesk::Platform {
  public:
   FuzzPlatform(ImageScreen first, ImageScreen second)
@@ -68,6 +94,10 @@
 
   bool CopyDisplayRect(int32_t left, int32_t top, int32_t width, int32_t height,
                        uint32_t rasterOperation, vesk::PixelImage& out) override {
+    if (Verbose()) {
+      std::fprintf(stderr, "  display copy %d: %dx%d at %d,%d\n", displayCopies, width, height,
+                   left, top);
+    }
     ++displayCopies;
     // The seam's contract: a positive size, known to fit.
     FUZZ_CHECK(width >= 1 && height >= 1);
@@ -77,6 +107,10 @@
 
   bool CopyScreenRect(int32_t left, int32_t top, int32_t width, int32_t height,
                       uint32_t rasterOperation, vesk::PixelImage& out) override {
+    if (Verbose()) {
+      std::fprintf(stderr, "  screen copy %d: %dx%d at %d,%d, clock %u\n", screenCopies, width,
+                   height, left, top, now);
+    }
     // The seam's contract: a rectangle on the screen.
     FUZZ_CHECK(width >= 1 && height >= 1 && left >= 0 && top >= 0 &&
                static_cast<int64_t>(left) + width <= current().ScreenWidth() &&
@@ -94,6 +128,7 @@
 
   uint32_t TickCount() override { return now; }
   void Sleep(uint32_t milliseconds) override {
+    if (Verbose()) std::fprintf(stderr, "  sleep %u ms, clock %u\n", milliseconds, now);
     // A poll waits out the rest of its 100 ms at most, even across a wrap of
     // the tick count.
     FUZZ_CHECK(milliseconds <= 100);
@@ -106,6 +141,20 @@
     return (switchAt >= 0 && screenCopies > switchAt + 1) ? second_ : first_;
   }
   ImageScreen& first() { return first_; }
+
+  // Prints the screen, the clock and what happens to the copies (numbered
+  // from 0), for Verbose.
+  void Describe() {
+    std::fprintf(stderr, "screen %dx%d, clock %u, %u ms a screen copy", first_.ScreenWidth(),
+                 first_.ScreenHeight(), now, captureCostMs);
+    if (failFrom >= 0) std::fprintf(stderr, ", screen copies fail from %d on", failFrom);
+    if (changeAt >= 0) std::fprintf(stderr, ", pixel change at screen copy %d", changeAt);
+    if (switchAt >= 0) {
+      std::fprintf(stderr, ", %dx%d after screen copy %d", second_.ScreenWidth(),
+                   second_.ScreenHeight(), switchAt);
+    }
+    std::fputc('\n', stderr);
+  }
 
   uint32_t now = 0;
   uint32_t captureCostMs = 0;
@@ -320,10 +369,35 @@
   return path;
 }
 
-// VESK_FUZZ_VERBOSE=1 prints each call, for reading a finding's input.
-bool Verbose() {
-  static const bool verbose = std::getenv("VESK_FUZZ_VERBOSE") != nullptr;
-  return verbose;
+// The call as the dispatcher is about to get it, for Verbose.
+void PrintCall(int id, const MethodEntry* entry, const FuzzArguments& args) {
+  std::fprintf(stderr, "call %d (%s)", id, entry ? entry->name : "?");
+  for (size_t k = 0; k < args.Count(); ++k) {
+    const FuzzArg& v = args.arg(k);
+    const uint8_t type = (entry && k < vesk::ParamCount(*entry))
+                             ? static_cast<uint8_t>(entry->paramTypes[k]) : vesk::kTypeInt;
+    if (!v.convertible) std::fprintf(stderr, " <bad>");
+    else if (type == vesk::kTypeFloat) std::fprintf(stderr, " %.9g", v.f);
+    else if (type == vesk::kTypeText) std::fprintf(stderr, " %s", Quoted(v.text).c_str());
+    else if (type == vesk::kTypeVariantRef) std::fprintf(stderr, " &out");
+    else std::fprintf(stderr, " %d", v.i);
+  }
+  std::fputc('\n', stderr);
+}
+
+// What came back, with the out-values that were set (0-based), for Verbose.
+void PrintAnswer(DispatchStatus status, const CallResult& result, const FuzzArguments& args,
+                 const FuzzPlatform& platform) {
+  std::fprintf(stderr, "-> %s: text %s i %d b %d", vesk::DispatchStatusMessage(status),
+               Quoted(result.text).c_str(), result.i, result.b);
+  for (size_t k = 0; k < args.Count(); ++k) {
+    if (args.OutSetCount(k) == 0) continue;
+    const OutValue& v = args.Out(k);
+    if (v.kind == OutValue::Kind::Double) std::fprintf(stderr, " out %zu = %.17g", k, v.d);
+    else std::fprintf(stderr, " out %zu = %d", k, v.i);
+  }
+  std::fprintf(stderr, "; copies %d screen %d display, sleeps %d, clock %u\n",
+               platform.screenCopies, platform.displayCopies, platform.sleeps, platform.now);
 }
 
 }  // namespace
@@ -364,24 +438,13 @@
 
   CallResult result;
   result.text = "untouched";
+  // Before the call, so that a finding inside it has its input described.
+  if (Verbose()) {
+    platform.Describe();
+    PrintCall(id, entry, args);
+  }
   const DispatchStatus status = vesk::Dispatch(host, id, args, result);
-  if (Verbose()) {
-    std::fprintf(stderr, "screen %dx%d events %u at %d; call %d (%s)", screenW, screenH,
-                 events, eventAt, id, entry ? entry->name : "?");
-    for (size_t k = 0; k < args.Count(); ++k) {
-      const FuzzArg& v = args.arg(k);
-      const uint8_t type = (entry && k < vesk::ParamCount(*entry))
-                               ? static_cast<uint8_t>(entry->paramTypes[k]) : vesk::kTypeInt;
-      if (!v.convertible) std::fprintf(stderr, " <bad>");
-      else if (type == vesk::kTypeFloat) std::fprintf(stderr, " %.9g", v.f);
-      else if (type == vesk::kTypeText) std::fprintf(stderr, " \"%s\"", v.text.c_str());
-      else if (type == vesk::kTypeVariantRef) std::fprintf(stderr, " &out");
-      else std::fprintf(stderr, " %d", v.i);
-    }
-    std::fprintf(stderr, " -> %s: text \"%s\" i %d b %d; copies %d screen %d display\n",
-                 vesk::DispatchStatusMessage(status), result.text.c_str(), result.i, result.b,
-                 platform.screenCopies, platform.displayCopies);
-  }
+  if (Verbose()) PrintAnswer(status, result, args, platform);
 
   // Boundary errors come before any method runs.
   if (entry == nullptr) {
